Some tests that expect a hook to be refused can pass for the wrong reason. One asks for a name that climbs into the data folder, but no such file exists there. Others rely on a script that is assumed, never shown, to run and leave the marker. The check on a hook file linked into the data folder looks at the marker without having tried to run anything. These tests should first establish that the refused script works from its own folder, then try to run it and find no marker. Otherwise they could stay green while the refusal is broken.

The refusal tests share one weakness: a missing outcome and an absent marker are also what a broken setup produces. If `polrep` does not exist, lacks the execute permission or has a mistake in its `touch` line, there is no marker, whatever `HookRunner` decides. The tests should rule those causes out before they read anything into the refusal.

The clearest case is the loop over names in `MissingOrNotExecutableIsMissing`. The test writes only `mmod` and then asks for `../data/polrep`, a file that nothing has put in place. Today that name gives `Missing` simply because there is nothing at the end of the path. A lookup that joined the name to the program folder and followed it would give the same answer, so the case does not test what its comment says. With a working `polrep` in the data folder, the same name leads to an executable script, and `Missing` can then only come from how the name is treated. I also check the marker inside the loop, so that a failure prints the name that caused it.

In `AHookInTheDataFolderIsNeverRun` the comment claims that the script is executable and would answer true, but nothing verifies that. `writeScript` ignores the result of `setPermissions`, so a call that failed there would go unnoticed. In that situation the script is not executable, the lookup finds no hook, and the test passes without having tried a usable one. Under the new lines the script is first run from its own folder. A script without the execute permission makes `resultTrue()` false at that point, and the test stops with a failure about its setup.

The last part of `AProgramFolderThatLeadsToTheDataFolderRunsNothing` has a different gap. It builds a runner with a proper program folder, calls `exists` for the linked `polrep`, and then checks the marker. `exists` only looks the hook up, so that final marker check says nothing about execution. I add a call to `run` that must report `Missing`, and the marker check that follows it then has something to prove.

For the setup I want one fixture helper that writes `polrep`, runs it and clears the marker. The script text is already spelled out in two tests, and the name test would need a third copy. To run the script, the helper gives the data folder to `HookRunner` as its program folder and passes no second argument. The `dataFolder` parameter is optional and refuses a folder only when it is given, so this is an ordinary successful run. The alternative of starting the file with `QProcess` would show that the script works, but not that `HookRunner` accepts it when the location is allowed, and that is the comparison the tests need.

Checking the return values of `write` and `setPermissions` inside `writeScript` would be smaller, but it would still not show that the script leaves the marker. An actual run covers the contents, the permission and the marker path together. The helper requires `QFile::remove` to succeed on the marker. That proves the script created it, and it also leaves a clean state, because otherwise every later check for its absence would fail.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as well. The comments on the script in the data folder and on the climbing name have to change too, since they should now say that the script has run.

All new expectations follow from the contract of `HookRunner`: a hook lives in the program folder, and nothing in the shared data folder is run. The one I would watch on the first run is `../data/polrep`, because until now that name has never met a real file. The lookup probably compares names with the entries of the program folder, in which case the path cannot match, but this still has to be checked by running the test.

@@ -43,6 +43,21 @@
         if (executable)
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ExeOwner);
+    }
+
+    // Puts a hook "polrep" into the data folder that touches the marker and answers true, and runs
+    // it once with the data folder in the role of the program folder. A later refusal is then not
+    // due to a broken script, and a missing marker means that the script was not started again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void putWorkingHookInDataFolder() const {
+        writeScript(QDir(dataFolder()).filePath(QStringLiteral("polrep")),
+                    QStringLiteral("#!/bin/sh\ntouch '") + marker() +
+                        QStringLiteral("'\necho '{\"result\": true}'\n"));
+        const HookRunner runner(dataFolder());
+        const HookResult r = runner.run(QStringLiteral("polrep"), {});
+        ASSERT_TRUE(r.resultTrue()) << r.error.toStdString();
+        // Removing the marker succeeds only if the script has created it.
+        ASSERT_TRUE(QFile::remove(marker()));
     }
     QTemporaryDir root;
 };
@@ -120,21 +135,23 @@
     writeScript(QDir(programFolder()).filePath(QStringLiteral("mmod")),
                 QStringLiteral("#!/bin/sh\necho '{}'\n"), /*executable=*/false);
     const HookRunner runner(programFolder());
+    // Without a working script at the end of its path, the last name below would be missing for
+    // the same reason as the first.
+    ASSERT_NO_FATAL_FAILURE(putWorkingHookInDataFolder());
     // In turn: no such file, a file without execute permission, an empty name, and a name that
-    // climbs out of the program folder.
+    // climbs out of the program folder to the working script.
     for (const char* name : {"nohook", "mmod", "", "../data/polrep"}) {
         const HookResult r = runner.run(QString::fromUtf8(name), {});
         EXPECT_EQ(r.outcome, HookResult::Outcome::Missing) << name;
         EXPECT_FALSE(r.resultTrue()) << name;
+        EXPECT_FALSE(QFileInfo::exists(marker())) << name;
     }
 }
 
 TEST_F(Hooks, AHookInTheDataFolderIsNeverRun) {
-    const QString body = QStringLiteral("#!/bin/sh\ntouch '") + marker() +
-                         QStringLiteral("'\necho '{\"result\": true}'\n");
-    // The script is executable and would answer true, so only its place can be the reason for
-    // refusing it.
-    writeScript(QDir(dataFolder()).filePath(QStringLiteral("polrep")), body);
+    // The script has run and answered true in here, so only its place can be the reason for
+    // refusing it below.
+    ASSERT_NO_FATAL_FAILURE(putWorkingHookInDataFolder());
 
     // This runner is not told about the data folder; it finds nothing because it looks in the
     // program folder.
@@ -149,9 +166,8 @@
 }
 
 TEST_F(Hooks, AProgramFolderThatLeadsToTheDataFolderRunsNothing) {
-    writeScript(QDir(dataFolder()).filePath(QStringLiteral("polrep")),
-                QStringLiteral("#!/bin/sh\ntouch '") + marker() +
-                    QStringLiteral("'\necho '{\"result\": true}'\n"));
+    // The script runs in here because that runner is not told which folder is the data folder.
+    ASSERT_NO_FATAL_FAILURE(putWorkingHookInDataFolder());
     const QString linked = root.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(dataFolder(), linked));
     // Here the program folder is itself the data folder, once through a symbolic link and once
@@ -167,6 +183,8 @@
     // The program folder is a proper one this time, and only the hook file leads into the data
     // folder, so the check has to follow the file's link as well as the folder's.
     const HookRunner runner(programFolder(), dataFolder());
+    // Looking the hook up starts nothing, so the marker check at the end needs a real attempt.
+    EXPECT_EQ(runner.run(QStringLiteral("polrep"), {}).outcome, HookResult::Outcome::Missing);
     EXPECT_FALSE(runner.exists(QStringLiteral("polrep")));
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
